SimImageRecorder fills in the image's flash read request field by field in two places: once for the whole bulk read and once for the single-unit fallback. The two must agree on unit size, offset and narrowing to 16 bits, yet nothing keeps them in step. Build that request in one place, with the same reads and the same refusals as today.

ReadUnits and ReadUnit each declare a TFlashReadRequest, assign the same six fields, narrow UnitSize and Offset to 16 bits with the same casts, and pass the result to ImageAnswers with CmdFlashRead. They differ only in the buffer, the first page, the number of units and the page step. ReadUnit is the unit-by-unit fallback of ReadUnits, so both have to ask for the same bytes of a page. If someone changes how Count or Offset is derived in one copy and misses the other, the fallback reads different data from the bulk path, and that only shows on images where the bulk read is refused.

I want one function in the unnamed namespace, ImageReads, that takes a TFlashReadParams and a destination buffer, builds the request and sends it. ReadUnits already holds exactly those parameters, so it passes p and units.data(). ReadUnit describes its read as a copy of p with PageAddr set to the computed page and with Cycles and AddrInc both set to 1. The alternative is a function taking the page, the cycle count and the step as separate arguments beside p. That would put three adjacent 32-bit integers in the call, which are easy to swap, whereas named fields on a copied struct are not. The copy also carries ChunkSize, which the request has no field for, so it has no effect.

The range checks stay with the callers. ReadUnit has to compute the page in 64 bits and refuse it above 0xFFFFFFFF before it can be narrowed, and its test of UnitSize and Offset sits in the same condition. If ImageReads did the refusing, ReadUnits would already have assigned units by then, so a refused call could leave the caller's vector changed. The casts in ImageReads therefore rely on values that already fit, and its comment should say so. For ReadUnits this depends on an earlier check of UnitSize, Offset and AddrInc, which I still have to confirm comes before units.assign.

Take PageAddr 10, Cycles 4, UnitSize 2112, Offset 0 and AddrInc 2. Today the bulk request carries page 10, 4 cycles, count 2112, offset 0 and step 2, and ImageReads builds the same from p. For index 3 the fallback computes page 16 and today sends 1 cycle, count 2112, offset 0 and step 1. With the copied parameters it sends those same values into the same unit pointer. With PageAddr 0xFFFFFFFF, AddrInc 1 and index 1, the page exceeds 32 bits, and ReadUnit still returns false before any request is built.

Nothing in the class declaration has to move, because ImageReads is local to this source file and ReadUnit keeps its signature. A test should pin down a bulk read with AddrInc above 1 that succeeds whole, and one whose last unit runs past the end of the image. In the second case the earlier units should hold the image's bytes and the unreadable unit should stay 0xFF, as the comment on the fallback promises.

@@ -47,6 +47,19 @@
                       ": " + error.what() + "; ErrCode: " + std::to_string(error.ErrorCode()));
         return false;
     }
+}
+
+// One bulk read through the image exchange, the units landing one after the other in buffer. The
+// caller has checked that UnitSize, Offset and AddrInc fit the request's 16-bit fields.
+bool ImageReads(const TFlashReadParams& p, std::uint8_t* buffer) {
+    TFlashReadRequest request;
+    request.HostBuffer = buffer;
+    request.PageAddr = p.PageAddr;
+    request.Cycles = p.Cycles;
+    request.Count = static_cast<std::uint16_t>(p.UnitSize);
+    request.Offset = static_cast<std::uint16_t>(p.Offset);
+    request.AddrInc = static_cast<std::uint16_t>(p.AddrInc);
+    return ImageAnswers(CmdFlashRead, &request, sizeof request, nullptr, 0);
 }
 
 } // namespace
@@ -135,14 +148,11 @@
     const std::uint64_t page = std::uint64_t{p.PageAddr} + std::uint64_t{index} * p.AddrInc;
     if (page > 0xFFFFFFFFu || p.UnitSize > 0xFFFF || p.Offset > 0xFFFF)
         return false;
-    TFlashReadRequest request;
-    request.HostBuffer = unit;
-    request.PageAddr = static_cast<std::uint32_t>(page);
-    request.Cycles = 1;
-    request.Count = static_cast<std::uint16_t>(p.UnitSize);
-    request.Offset = static_cast<std::uint16_t>(p.Offset);
-    request.AddrInc = 1;
-    return ImageAnswers(CmdFlashRead, &request, sizeof request, nullptr, 0);
+    TFlashReadParams single = p;
+    single.PageAddr = static_cast<std::uint32_t>(page);
+    single.Cycles = 1;
+    single.AddrInc = 1;
+    return ImageReads(single, unit);
 }
 
 bool SimImageRecorder::ReadUnits(const TFlashReadParams& p, std::vector<std::uint8_t>& units) {
@@ -157,14 +167,7 @@
     units.assign(static_cast<std::size_t>(total), 0xFF);
     if (total == 0)
         return true;
-    TFlashReadRequest request;
-    request.HostBuffer = units.data();
-    request.PageAddr = p.PageAddr;
-    request.Cycles = p.Cycles;
-    request.Count = static_cast<std::uint16_t>(p.UnitSize);
-    request.Offset = static_cast<std::uint16_t>(p.Offset);
-    request.AddrInc = static_cast<std::uint16_t>(p.AddrInc);
-    if (ImageAnswers(CmdFlashRead, &request, sizeof request, nullptr, 0))
+    if (ImageReads(p, units.data()))
         return true;
     // A padded unit may run past the end of the image: read what is there unit by unit,
     // the rest stays erased.
